In the script check, a script's file may start with a "#!" line, but the same content checked as text is rejected with a syntax error at that line, although Lua loads the saved file without complaint. A text whose first line starts with "#" should be checked just as the file would be, with error messages still giving the text's own line numbers.

The check loads its chunk in one of two ways. With a `pScript` it calls `luaL_loadfile`, otherwise it passes `sText` to `luaL_loadbuffer`. These two library functions treat one thing differently: `luaL_loadfile` skips a first line that starts with '#', so that a script can carry a "#!" line for a shell, while `luaL_loadbuffer` in Lua 5.1 hands every byte to the parser. To the parser, '#' is the length operator, which cannot begin a statement. The same bytes therefore pass as a file and fail as a text, and the error points at a line that is harmless.

I want the text branch to follow the file branch. Writing the text to a temporary file and loading that would get the rule for free, but it adds disk access and its own failures, and error messages would name the temporary file. Blanking the first line in a copy of the text would also work, but the copy is unnecessary: `luaL_loadbuffer` takes a pointer and a length, so I can start it further into the same string. A small helper, `LoadText`, next to the check's other private pieces keeps this rule out of the load, call and error sequence.

The starting point matters. If loading began after the newline, every reported line would be one too low. I start at the newline itself, so the parser counts it and the second line of the text is still line 2. The chunk name remains the whole text, so messages still quote its beginning, which in this case is the '#' line.

Take the text "#!/usr/bin/lua\nlocal a = 1\n". Today `luaL_loadbuffer` returns an error for line 1, an unexpected symbol near '#', and `lua_pcall` is never reached. With the helper, the parser receives "\nlocal a = 1\n", `iRet` is 0 and the chunk runs. For "#!/usr/bin/lua\nlocal = 1\n", the error today is again about line 1 and hides the real mistake; afterwards the message names line 2, where the variable name is missing. A text that is only "#!/usr/bin/lua" has no newline, so the start moves to the end of the text and Lua gets an empty chunk, which is valid. An empty text has no first character to compare and is loaded as before.

Only the very first character counts, so a '#' line after a blank line is still a syntax error. A first line such as "#t" is skipped too, even though it is no shell line, because `luaL_loadfile` looks at nothing but the '#'. Texts that start with anything else reach `luaL_loadbuffer` with the same pointer, length and name as today. A test should pin down the passing text, the error on line 2, the single line without a newline, and a '#' on the second line that still fails. Callers need no change, since the difference lies only in how the text is loaded.

@@ -47,6 +47,22 @@
 }
 
 constexpr int CHECK_HOOK_COUNT = 10000;
+
+// Loads a text by the rule luaL_loadfile has for files: a first line that starts with '#', such as
+// the "#!" line of a script made to run from a shell too, is skipped. luaL_loadbuffer has no such
+// rule, so a text would fail where the file with the same bytes loads.
+int LoadText(lua_State *L, const std::string &sText) {
+    size_t szStart = 0;
+    if (!sText.empty() && sText[0] == '#') {
+        // The chunk starts at the newline, not after it, so that Lua counts the skipped line and
+        // its error messages give the line numbers of the whole text.
+        szStart = sText.find('\n');
+        // Nothing but the skipped line: an empty chunk, which is valid.
+        if (szStart == std::string::npos) szStart = sText.size();
+    }
+    // The whole text doubles as the chunk name, so Lua quotes its beginning in error messages.
+    return luaL_loadbuffer(L, sText.data() + szStart, sText.size() - szStart, sText.c_str());
+}
 
 }  // namespace
 
@@ -129,8 +145,7 @@
         if (pScript != nullptr) {
             iRet = luaL_loadfile(L, string(sScriptPath, pScript->sName).c_str());
         } else {
-            // The text doubles as the chunk name, so Lua quotes its beginning in error messages.
-            iRet = luaL_loadbuffer(L, sText.data(), sText.size(), sText.c_str());
+            iRet = LoadText(L, sText);
         }
         if (iRet == 0) iRet = lua_pcall(L, 0, LUA_MULTRET, 0);
         if (iRet != 0) {
